The anonymisation benchmarks only measure a database of one million transaction lines. One size cannot show whether the time grows in step with the data, and there is no quick run while working on the code. The line count also has a second number tied to it by hand.

Measure all three benchmarks at 100,000 and at one million lines, and report lines per second of elapsed time. Each size should be selectable by a filter, and only the sizes that run should be generated. The benchmark names may change to show the size.

The three benchmarks all work on one generated file, and its size is the constant `kLines`, 1,000,000. Each is registered with `Iterations(1)`, so a full run gives one time per benchmark for one amount of data. That time says how slow a million lines is, but not why. A step whose cost grows faster than the number of lines looks the same as one that is evenly slow.

There is also a practical cost. Whoever changes the anonymising or the check has to generate and process a million lines even to see that the benchmark still runs. A smaller size beside the large one solves both problems: it gives a second point to compare with, and it can be run alone.

The present code does not allow a second size easily. The comment above `kLines` admits that the literal 249999 in `Generate` is the line count divided by four, minus one, and must be changed together with it. Suppose someone sets `kLines` to 100000 and forgets the literal. The lines then get the numbers 0 to 99999 and belong to transactions 0 to 24999, while Transacties still receives 250,000 rows, of which 225,000 have no lines. Nothing would fail, but the measured database would have the wrong shape.

So `Generate` takes the number of lines as a parameter and derives both limits from it. For 1,000,000 lines it produces "999999" and "249999", exactly the limits used today, so the large database keeps its content. For 100,000 lines it produces "99999" and "24999". The statement prefix `n` already expects its limit to be appended as text, so `std::to_string` fits both uses.

The division by four assumes that a size is a multiple of four. With 10 lines, `i / 4` reaches 2, but only the transactions 0 and 1 would get a row. I guard this with a `static_assert` on the two sizes, next to their definitions. A check at run time would be later and no better, since both sizes are compile-time constants.

I choose 100,000 for the small size because it keeps the data varied in the same way. It gives 25,000 transactions, while the relation is `i / 4 % 5000`, the account is `1000 + i % 1000` and the day offset is `i / 4 % 365`. Every relation, account and day therefore still occurs. With 10,000 lines there would be 2,500 transactions and half of the relations would have no line, so the two databases would differ in more than their row counts. Relations and accounts stay at 5,000 and 1,000 for both sizes, which the header comment now says.

`Source` now has to keep more than one file. At present it holds a single static path whose initialiser prepares the settings database and generates the data as well. These have different lifetimes: the settings are needed once per process, the data once per size. I move the settings preparation into the initialiser of `dir` and keep the generated files in a `std::map` keyed by the number of lines. A size is generated at its first request, so a run filtered to the small size never builds the large file.

A simpler alternative would be to generate both files in the one static initialiser. That would make the quick run pay for the million lines again, which defeats half of the purpose. Two separate source functions would avoid that too, but they would duplicate the settings preparation and the cleanup. The map entry is added only after `Generate` returns, so a path in the map always belongs to a finished file.

The destruction order in `Source` still has to hold. The `Cleanup` object removes the folder through `dir`, so it must be destroyed before `dir`. It is still constructed after `dir`, and now also after the map, so it is destroyed first of the three. It removes the whole folder, hence both source files and the working copy go without further code. The folder does hold up to two source files plus that copy during a full run, which is only modestly more disk space than before.

`FreshCopy` reads the size from `state.range(0)`, so its signature and its calls in the benchmarks stay as they are. The request for the source remains between `PauseTiming` and `ResumeTiming`, which keeps the generation of each size out of the measured time. The target is still `data.sqlite` with `overwrite_existing`, so a copy of one size simply replaces the copy of the other. Its comment speaks of the first call generating the source, and that becomes the first call for a size.

The check benchmark needs its threshold to follow the size. It now compares `left.placeCount` with `kLines`, and on the small file that would report "not every description was found" even when all 100,000 descriptions were found. With the size taken from the state, 100,000 places pass on the small file and 99,999 do not, while the large file still demands 1,000,000. As `placeCount` is a `std::size_t` and `range` gives a signed number, I cast explicitly to keep the comparison unsigned on both sides.

To make the sizes comparable at a glance, each benchmark calls `SetItemsProcessed` with the iterations times the lines. As an invented example, 2 seconds for 100,000 lines is 50,000 lines per second. If a million lines then take 20 seconds the rate is the same, and if they take 40 seconds it halves to 25,000. By default the library divides by the CPU time of the benchmark thread, which leaves out waiting for the disk. Since the anonymising rewrites the file at the end, I add `UseRealTime` so that the rate is based on elapsed time.

These registrations change the reported names. `BM_AnonymiseAll/iterations:1` becomes `BM_AnonymiseAll/lines:100000/iterations:1/real_time`, and likewise for one million. A filter on the function name alone still matches, but saved results compared by full name will need their new names. The filter is a regular expression that matches part of a name, so `lines:100000` would also select `lines:1000000`. The trailing slash in `lines:100000/` prevents that, and I put this form in the header comment because it is easy to get wrong.

What should be pinned down is mostly in the benchmarks already. The header-only run must still end in `NamesLeft`, the full run in `Done`, and the check must find at least one place per line, now at both sizes. Before relying on the figures I still have to run the small size alone and confirm that only its source file appears in the work folder. A full run should then give six results, none marked as an error.

@@ -1,11 +1,17 @@
-// Anonymising a generated working database of one million transaction
-// lines (250,000 transactions of four lines, 5,000 relations, 1,000
-// accounts), and the check afterwards alone: every text of every table
-// split into words and compared with the client's names. Each run works on
-// a fresh copy of the generated file.
+// Anonymising a generated working database of 100,000 and of one million
+// transaction lines (four lines a transaction, 5,000 relations and 1,000
+// accounts at either size), and the check afterwards alone: every text of
+// every table split into words and compared with the client's names. Each
+// run works on a fresh copy of the generated file of its size and reports
+// the lines per second, so the two sizes show whether the time grows in
+// step with the lines. The small size alone, for a quick run (the slash
+// keeps the large one out): --benchmark_filter=lines:100000/
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/settings_database.h"
@@ -22,10 +28,15 @@
 namespace fs = std::filesystem;
 using namespace sorvex;
 
-// The 249999 in Generate is this number divided by four, minus one, and has to change with it.
-constexpr int kLines = 1000000;
+// The sizes measured, in transaction lines. The small one still has 25,000 transactions, enough for
+// every relation, account and day to occur, so the two differ in their number of rows only.
+constexpr std::int64_t kFewLines = 100000;
+constexpr std::int64_t kManyLines = 1000000;
+// Generate puts four lines in a transaction; with a remainder the last lines would belong to a
+// transaction without a row in Transacties.
+static_assert(kFewLines % 4 == 0 && kManyLines % 4 == 0);
 
-void Generate(const fs::path& file) {
+void Generate(const fs::path& file, std::int64_t lines) {
   database::CreateTableSet(file, database::TableSetKind::Financial);
   db::Connection c(file);
   db::Transaction tx(c);
@@ -38,44 +49,53 @@
   // SQLite divides whole numbers without a remainder, so four lines in a row share a transaction,
   // date and relation. The day offset runs from 0 to 364 and stays within 2023. The client's name
   // is in every Trdesc, which the benchmarks below count on.
-  c.exec(n + std::to_string(kLines - 1) +
+  c.exec(n + std::to_string(lines - 1) +
          ") INSERT INTO Transactieregels (Trnr, jrnID, trDt, Trdesc, nr, accID, desc, amnt, amntTp, custSupID, "
          "companyIdent, fiscalYear) SELECT i / 4, 'J' || (i / 4 % 10), date('2023-01-01', '+' || (i / 4 % 365) || ' days'), "
          "'Factuur ' || (i / 4) || ' Jansen Makelaars', i % 4 + 1, 1000 + i % 1000, 'Regel ' || i || ' huur kantoor', "
          "(i % 9973) / 100.0, CASE WHEN i % 2 THEN 'C' ELSE 'D' END, 'R' || (i / 4 % 5000), 'A', '2023' FROM n");
-  c.exec(n + "249999) INSERT INTO Transacties (nr, desc, companyIdent, fiscalYear) SELECT i, 'Boeking ' || i, 'A', '2023' FROM n");
+  c.exec(n + std::to_string(lines / 4 - 1) +
+         ") INSERT INTO Transacties (nr, desc, companyIdent, fiscalYear) SELECT i, 'Boeking ' || i, 'A', '2023' FROM n");
   c.exec(n + "999) INSERT INTO Grootboek (accID, accDesc, companyIdent, fiscalYear) SELECT 1000 + i, 'Rekening ' || i, 'A', '2023' FROM n");
   c.exec(n + "4999) INSERT INTO Relaties (custSupID, custSupName, companyIdent, fiscalYear) SELECT 'R' || i, 'Relatie ' || i, 'A', '2023' FROM n");
   tx.commit();
 }
 
-const fs::path& Source() {
-  static const fs::path dir = bench::Workdir("anonymise");
-  static const fs::path file = [] {
+// The generated file with the given number of lines, made at the first request for that size and
+// kept for the rest of the run; a size that no benchmark asks for is never generated.
+const fs::path& Source(std::int64_t lines) {
+  static const fs::path dir = [] {
+    const auto folder = bench::Workdir("anonymise");
     // The check keeps its hashes under a key of the settings database.
-    DECLenFUNCTIES::DBfolderALG = dir / "main.sqlite";
+    DECLenFUNCTIES::DBfolderALG = folder / "main.sqlite";
     DECLenFUNCTIES::sALGkey = "BenchSettingsKey";
     RecordingNotifier quiet;
     app::PrepareSettingsDatabase(DECLenFUNCTIES::DBfolderALG, DECLenFUNCTIES::sALGkey, quiet);
-    const auto f = dir / "source.sqlite";
-    Generate(f);
-    return f;
+    return folder;
   }();
+  static std::map<std::int64_t, fs::path> files;
   // Statics are destroyed in reverse order, so this one, made last, removes the folder while dir
   // still holds its path.
   static const struct Cleanup {
     ~Cleanup() { fs::remove_all(dir); }
   } cleanup;
-  return file;
+  auto it = files.find(lines);
+  if (it == files.end()) {
+    const auto file = dir / ("source-" + std::to_string(lines) + ".sqlite");
+    Generate(file, lines);
+    it = files.emplace(lines, file).first;
+  }
+  return it->second;
 }
 
-// Anonymising changes the file, so each run gets a new copy over the previous one. It must be
-// called while the timer runs, as it pauses and resumes it; the first call also generates the
-// source within that pause.
+// Anonymising changes the file, so each run gets a new copy over the previous one, of the size in
+// the benchmark's argument. It must be called while the timer runs, as it pauses and resumes it;
+// the first call for a size also generates its source within that pause.
 fs::path FreshCopy(benchmark::State& state) {
   state.PauseTiming();
-  const auto target = Source().parent_path() / "data.sqlite";
-  fs::copy_file(Source(), target, fs::copy_options::overwrite_existing);
+  const auto& source = Source(state.range(0));
+  const auto target = source.parent_path() / "data.sqlite";
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   state.ResumeTiming();
   return target;
 }
@@ -89,8 +109,12 @@
     // other outcome means the check missed them.
     if (out.end != tools::AnonEnd::NamesLeft) state.SkipWithError("the descriptions were not listed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnonymiseHeaderOnly)->Unit(benchmark::kSecond)->Iterations(1);
+// Real time here and below: the rate then counts the waiting for the disk as well.
+BENCHMARK(BM_AnonymiseHeaderOnly)
+    ->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_AnonymiseAll(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,8 +124,11 @@
     // message is shown.
     if (out.end != tools::AnonEnd::Done) state.SkipWithError(tools::AnonMessage(out).c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnonymiseAll)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AnonymiseAll)
+    ->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The check alone, with the client's names remembered.
 void BM_NamesLeftCheck(benchmark::State& state) {
@@ -118,10 +145,14 @@
     const auto left = tools::NamesLeftIn(file);
     // Each line's Trdesc names the client, so there must be at least as many places as lines. The
     // header and the source path may add to that, hence no test for an exact number.
-    if (left.placeCount < kLines) state.SkipWithError("not every description was found");
+    if (left.placeCount < static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("not every description was found");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NamesLeftCheck)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_NamesLeftCheck)
+    ->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
